KeltoItemFiller can only fill a root that has no children yet. If the root already has some, Finish replaces its visible list with the newly made items, and newly added hidden items likewise replace the root's earlier hidden ones. The earlier items silently drop out of the tree. Let a filler continue a root that already has children: the earlier ones stay in place, the new ones follow them, their OwnIndex counts on from the earlier visible children, and a sorted walk afterwards includes both. Filling an empty root must give what it gives today.

The constructor opens the root with both of its stack positions at 0 and looks at nothing else. Whatever the root already holds is therefore unknown to the filler. When Finish runs, it calls giveChildren for the front entry of mOpen, and that hands the root the contents of the stacks. For the hidden list, giveHiddenChildren shows how this happens: AssignExact puts the stack's items in place of the list, whatever was in it. The visible list goes through AssignExact in the same way.

For a root without children this is right and cheap. For a root with children the earlier items vanish from its list, although each of them still has the root as its parent link. The class states as a precondition that the root has no children, so this is a limit of the design and not a slip. Nothing enforces the precondition, though, and the loss is silent. A second filling pass over the same root is a reasonable thing to want, and the class is close to supporting it.

Take a root with three visible children, A, B and C, to which a filler adds the values D and E. Today the root ends with D and E only, and their OwnIndex values are 0 and 1, because the index is counted from the root's start on the visible stack. With the new constructor the stack already holds A, B and C when D arrives. D gets OwnIndex 3, E gets 4, and Finish assigns the list A, B, C, D, E.

That index is why I load the visible children at the start and do not append the new ones at the end. Appending in Finish would also give a list of five, but D and E would keep the indexes 0 and 1. A value item uses its OwnIndex as its order value, so a sorted walk would then mix them with the earlier children. The root's entry keeps 0 as its first visible position, so the loaded children count as its own and the code that attaches items needs no special case.

Hidden children need a different treatment. No index is counted from the hidden stack, so nothing is gained by loading them beforehand. In giveHiddenChildren I ask whether the container's hidden list is empty. If it is, AssignExact runs as before and the list keeps an array of exactly its size. If it is not, each new item goes behind the earlier ones through the storage's Append. With one hidden child present and one added, the root has two hidden children afterwards, where today it has only the new one. Containers that the filler makes itself start without hidden children, so they still take the first branch.

The third thing to handle is the sorted copy. An item can cache its visible children in sorted order in its KeltoItemExtras, and that copy is meant to last until the child list changes. A new root has no such copy, so the filler has never had to care. A root that was walked sorted before the second pass may well have one, and it would go on answering A, B and C only. Finish therefore drops the copy before it gives the children. It uses FindExtras, which answers nullptr for an item without extras, so an ordinary root gets no extras entry from this check.

To read the earlier children I use ClonedChildren, which answers handles in list order, and push the plain pointers. The handles may go at once, because an item and its parent share one storage and that storage outlives any single handle. The HasChildren test in front keeps the tree builder's usual empty root free of the extra vector. For such a root the stacks start empty, as they do now, and Finish adds only the one lookup of extras.

The children are read when the filler is constructed, so the root should not be changed by other means until Finish. That matches the class's existing assumption that nobody else holds the items while it works. The constructor's comment in the header still forbids a root with children. It is now stricter than the code, and no caller that respects it is affected, but it should be reworded separately.

A test should fill a root, finish, and then fill it again with a second filler. It should pin the order of the visible list, the OwnIndex of the first new item, and the hidden count after a hidden item is added in each pass. One case should call Children(true) between the two passes and check that the later sorted list has every visible child. Another should finish a second filler that added nothing and find the same children as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <span>
 
 #include "core/KeltoDataRef.h"
+#include "model/KeltoChildList.h"
 #include "model/KeltoItem.h"
 #include "model/KeltoItemMaking.h"
 #include "model/KeltoItemStorage.h"
@@ -16,9 +19,29 @@
 // than the bytes.
 constexpr size_t kCopiedBlockSize = 256;
 
+// Drops the sorted copy of item's visible children, if it has one: the next sorted walk builds it
+// anew from the list as it is then.
+void dropSortedCopy(KeltoItemStorage& storage, const KeltoItem& item) {
+    KeltoItemExtras* extras = storage.FindExtras(item);
+    if (extras && extras->sortedBuilt) {
+        storage.Clear(extras->sorted);
+        extras->sortedBuilt = false;
+    }
+}
+
 }  // namespace
 
-KeltoItemFiller::KeltoItemFiller(KeltoItem& root) : mHome(root.home()) { mOpen.push_back({&root, 0, 0}); }
+KeltoItemFiller::KeltoItemFiller(KeltoItem& root) : mHome(root.home()) {
+    mOpen.push_back({&root, 0, 0});
+    // Visible children the root has already go on the stack first, as if made here: the new ones
+    // count their OwnIndex on from them, and Finish gives the root both. Its hidden children stay
+    // in their list, as no index counts them (giveHiddenChildren).
+    if (root.HasChildren()) {
+        for (const std::shared_ptr<KeltoItem>& child : root.ClonedChildren()) {
+            mVisible.Push(child.get());
+        }
+    }
+}
 
 void KeltoItemFiller::SetRootData(const KeltoDataRef* data) { mOpen.front().container->setValue(data); }
 
@@ -64,7 +87,17 @@
 }
 
 void KeltoItemFiller::giveHiddenChildren(const OpenContainer& open) {
-    mHome.storage->AssignExact(open.container->extras().hidden, mHidden.From(open.firstHidden));
+    KeltoItemStorage& storage = *mHome.storage;
+    KeltoChildList& hidden = open.container->extras().hidden;
+    const std::span<KeltoItem* const> added = mHidden.From(open.firstHidden);
+    if (hidden.empty()) {
+        storage.AssignExact(hidden, added);
+    } else {
+        // A root that had hidden children before the filler came: the new ones go behind them.
+        for (KeltoItem* item : added) {
+            storage.Append(hidden, item);
+        }
+    }
     mHidden.PopTo(open.firstHidden);
 }
 
@@ -72,7 +105,12 @@
 
 void KeltoItemFiller::nameContainer(KeltoItem& container, std::string_view name) { container.extras().blockName = name; }
 
-void KeltoItemFiller::Finish() { giveChildren(mOpen.front()); }
+void KeltoItemFiller::Finish() {
+    const OpenContainer& root = mOpen.front();
+    // A root that had children may have been walked sorted: that copy lacks the new ones.
+    dropSortedCopy(*mHome.storage, *root.container);
+    giveChildren(root);
+}
 
 void KeltoItemFiller::ReplaceBytes(KeltoItem& item, std::string_view bytes) { item.setOwnedValue(bytes); }
 
